The short-date parser spells out the same small steps several times. Matching one fixed character is written by hand in four places, as a peek, a comparison and a separate skip. The digit reader reports its result twice, through a bool and an optional count, so minutes, seconds and the year each juggle both. The quoted-literal handling sits inline in the picture walk and tests for the same quote twice. Please simplify this so that each step is expressed once and the picture walk is easier to follow. Every date text must keep parsing, or failing, exactly as today.

The part of this parser that compares text with the picture works at a lower level than it needs to. Reader offers Peek and Skip as two separate operations, so whoever wants to match a fixed character has to peek, compare, fail if the character differs, and then remember to skip. This sequence appears for characters inside a quoted literal, for separators in the picture, for the colon after the hour and, with the comparison the other way round, for the colon before the seconds.

The risk in that pattern is the forgotten half. A new picture element that compares but does not skip leaves the Reader one character behind, and the failure then shows up at the next element rather than at the mistake. Nothing is wrong in the four present places, since each one does skip after a match. Still, the rule "match means consume" belongs in Reader, because Reader owns pos_.

I therefore give Reader a method Literal that takes the expected character. It returns false without moving when the next character differs, and otherwise advances pos_ by one and returns true. All four places can use it, and Skip then has no remaining use, so it goes away. That also removes the only way for outside code to move the cursor without saying what it is moving over.

One detail needs care at the end of the text. Peek returns L'\0' there, so today a picture character of L'\0' would match an exhausted text. It would be tempting to write Literal with its own AtEnd test, but that would change this odd case. I build Literal on Peek instead, so the comparison is the same one as before. For ordinary separators the end of the text fails to match in both versions, because L'\0' is not equal to a slash or a colon.

The second awkwardness is Number. It returns whether it read any digit, and it optionally stores how many it read through a third pointer argument. The bool is just count > 0, so the two results carry overlapping information. Callers that need the count must declare a digits variable, pass its address and then test both results. For the minutes this gives a condition where the first half is already implied by digits != 2.

Returning the count directly is enough for every caller. The day, the numeric month and the hour need at least one digit, so they compare the count with 0. Minutes and seconds need exactly two, so they compare it with 2. I considered a minimum-digits parameter with a bool result instead, but the year does not fit it: it accepts any positive count and also needs to know whether that count is at most 2. The count serves all of these without a second output.

For the year I keep the local variable, now initialised from the call and scoped to its own case with braces, since a declaration with an initialiser must not be jumped over by the later case label. Take the text "24" under yyyy. The present code calls Number with a limit of 4, gets true with digits equal to 2, and sets twoDigitYear to true. The new code gets 2 back, sets the same flag and returns true because 2 is greater than 0. Four digits such as "2024" give a count of 4 and leave the flag false in both versions.

There is one internal difference when the year has no digits at all. Today ReadField returns false before it touches twoDigitYear, while the new code sets the flag to true and then returns false. The failure probably ends the whole parse before anything reads the flag, because DateFields is only an intermediate result. Number already writes 0 to the year in that case, so the fields are not meaningful after a failure today either.

The third point is the quoted literal. It is a small scanner of its own inside ReadDatePart, with an inner loop, and it asks whether the current character is a quote twice in succession: once to see whether the literal ends, and once to step over the first half of a doubled quote. Moving it into a function of its own, ReadQuotedLiteral, leaves the walk with one short call per kind of picture element. Inside the function one quote test covers both outcomes.

The picture 'o''c' against the text o'c shows that the result is unchanged. Its characters have indices 0 to 5. The new function starts at index 1 and matches o. At index 2 it finds a quote followed by another, moves to index 3 and matches one quote in the text. It matches c at index 4, finds the lone quote at index 5, stops there and sets the caller's index to 6. The present inner loop takes the same steps and also leaves i at 6. With the text ob, both versions match o and then return false, because b is not a quote.

An unterminated literal has to behave as before as well. For the picture 'de, the present loop runs until i is 3, the size of the picture, and the increment after the loop makes it 4. The new function writes 4 too. The outer loop tests i < picture.size(), so a value one past the size simply ends the walk. I keep this tolerance rather than turn an open quote into an error, because that would reject date text that is accepted today.

In the time part, the optional seconds become a single condition: if a colon is consumed, two digits must follow. When there is no colon, Literal leaves the position alone and the && stops before Number is called, so the seconds keep the 0 they were given at the start. For "9:5", the hour has a count of 1, the colon matches, and the minute has a count of 1, which is not 2, so the result is false as it is now. "9:05" gives counts of 1 and 2 and passes on to the range checks.

Nothing outside needs to change. The query code reaches this parser through ParseDateText, and the collection passes CurrentShortDatePicture() as the picture, so both signatures stay as they are. I leave the three output pointers of ReadTimePart alone too. A struct for them would only regroup values and would not remove a repeated step, so it does not serve this purpose.

Tests can stay at the level of ParseDateText, since Reader is an internal detail. The cases worth pinning are a doubled quote inside a literal, an unterminated literal, a separator that is missing because the text ends early, one-digit minutes and one-digit seconds, and a two-digit year under yyyy. Together they exercise the rewritten separator, quoted-literal, minutes, seconds and year conditions, though not each on both its accepting and its rejecting side, and all of them should give the same answer before and after.

@@ -26,8 +26,16 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     wchar_t Peek() const { return AtEnd() ? L'\0' : text_[pos_]; }
-    void Skip() { ++pos_; }
     size_t Position() const { return pos_; }
+
+    // Moves past c when it is the next character; otherwise false, and the position stays.
+    bool Literal(wchar_t c)
+    {
+        if (Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     void SkipBlanks()
     {
@@ -35,8 +43,9 @@
             ++pos_;
     }
 
-    // Up to maxDigits decimal digits; false when there is none.
-    bool Number(int maxDigits, int* value, int* digits = nullptr)
+    // Reads up to maxDigits decimal digits into *value and returns how many it read; with none it
+    // returns 0 and sets *value to 0.
+    int Number(int maxDigits, int* value)
     {
         int n = 0, count = 0;
         // Stops after maxDigits even in the middle of a run of digits: reading "20245" with
@@ -46,10 +55,8 @@
             ++pos_;
             ++count;
         }
-        if (digits)
-            *digits = count;
         *value = n;
-        return count > 0;
+        return count;
     }
 
     // A locale name (month or weekday), compared without case.
@@ -113,29 +120,48 @@
 // One run of a picture letter (count letters of kind) read from the text.
 bool ReadField(Reader& in, wchar_t kind, size_t count, DateFields* fields)
 {
-    int digits = 0;
     switch (kind) {
     case L'd':
         if (count <= 2)
-            return in.Number(2, &fields->day);
+            return in.Number(2, &fields->day) > 0;
         in.SkipLetters();  // weekday name
         return true;
     case L'M':
         if (count <= 2)
-            return in.Number(2, &fields->month);
+            return in.Number(2, &fields->month) > 0;
         return ReadMonthName(in, count >= 4, &fields->month);
-    case L'y':
+    case L'y': {
         // A run of one or two y reads at most two digits and a longer run at most four. The number
         // of digits read, not the run length, decides expansion, so "24" under yyyy becomes 2024.
-        if (!in.Number(count <= 2 ? 2 : 4, &fields->year, &digits))
-            return false;
+        int digits = in.Number(count <= 2 ? 2 : 4, &fields->year);
         fields->twoDigitYear = digits <= 2;
-        return true;
+        return digits > 0;
+    }
     case L'g':
         in.SkipLetters();  // era
         return true;
     }
     return false;
+}
+
+// Matches the quoted literal that opens at picture[*index] against the text and moves *index past
+// its closing quote. A literal that is never closed runs to the end of the picture.
+bool ReadQuotedLiteral(Reader& in, const std::wstring& picture, size_t* index)
+{
+    size_t i = *index + 1;
+    for (; i < picture.size(); ++i) {
+        if (picture[i] == L'\'') {
+            // A lone quote closes the literal. A doubled quote skips its first half and matches
+            // one quote in the text, so 'o''c' matches o'c.
+            if (i + 1 >= picture.size() || picture[i + 1] != L'\'')
+                break;
+            ++i;
+        }
+        if (!in.Literal(picture[i]))
+            return false;
+    }
+    *index = i + 1;
+    return true;
 }
 
 bool ReadDatePart(Reader& in, const std::wstring& picture, DateFields* fields)
@@ -153,21 +179,8 @@
                 return false;
             i += count;
         } else if (c == L'\'') {
-            // Quoted literal; '' inside stands for one quote.
-            ++i;
-            while (i < picture.size()) {
-                // A lone quote closes the literal. A doubled quote skips its first half and
-                // matches one quote in the text, so 'o''c' matches o'c.
-                if (picture[i] == L'\'' && !(i + 1 < picture.size() && picture[i + 1] == L'\''))
-                    break;
-                if (picture[i] == L'\'')
-                    ++i;
-                if (in.Peek() != picture[i])
-                    return false;
-                in.Skip();
-                ++i;
-            }
-            ++i;
+            if (!ReadQuotedLiteral(in, picture, &i))
+                return false;
         } else if (std::iswspace(c)) {
             // A blank in the picture accepts any number of blanks in the text, including none.
             in.SkipBlanks();
@@ -175,9 +188,8 @@
         } else {
             // Any other picture character, such as a / or . separator, must appear in the text as
             // it is.
-            if (in.Peek() != c)
+            if (!in.Literal(c))
                 return false;
-            in.Skip();
             ++i;
         }
     }
@@ -194,19 +206,14 @@
         return true;
     if (in.Position() == before)
         return false;  // the time must be set off by a blank
-    if (!in.Number(2, hour) || in.Peek() != L':')
-        return false;
-    in.Skip();
-    int digits = 0;
     // The hour takes one or two digits, minutes and seconds exactly two: "9:05" is read, "9:5" is
     // not.
-    if (!in.Number(2, minute, &digits) || digits != 2)
-        return false;
-    if (in.Peek() == L':') {
-        in.Skip();
-        if (!in.Number(2, second, &digits) || digits != 2)
-            return false;
-    }
+    if (in.Number(2, hour) == 0 || !in.Literal(L':'))
+        return false;
+    if (in.Number(2, minute) != 2)
+        return false;
+    if (in.Literal(L':') && in.Number(2, second) != 2)
+        return false;
     in.SkipBlanks();
     // Ranges are checked only here, so "24:00" is read in full and then rejected.
     return in.AtEnd() && *hour <= 23 && *minute <= 59 && *second <= 59;
